The chip tool tests start the kx-emulator program and read its device path with no time limit, so an emulator that stays silent hangs the whole test run. When the start fails in another way, only one of the tests that use the program notices. The others go on with an empty or cut-off path and fail with messages about kx-cli. A start should be given up after a limit that a test can choose, 10 seconds by default. Every test using the emulator program should stop at a failed start and print its reason.

The EmulatorProgram constructor spawns the emulator with its standard output on a pipe, then reads one byte at a time until it meets a newline. What it has collected by then is the device path. The read is a plain blocking call, so the constructor returns only when a newline arrives, when the pipe reaches end-of-file or when read fails. An emulator that starts but never prints, for example because it is stuck in its own setup, holds the test there for good.

The other failures are quiet. If pipe2 or posix_spawn fails, the error number is dropped and Device() stays empty. The constructor's comment says that the tests check for this before they run anything against the emulator. That is true of TuneFindsTheCtuneOfATypicalChip, which asserts that Device() is not empty. In TuneSaysWhyAChipCannotBeTuned and HdxConfigReadsAndWritesTheByte, the line after the construction already runs kx-cli, so the missing path only shows up as a wrong exit code.

There is a third case that even the existing assertion misses. Suppose the emulator writes the six characters "/dev/p" and then dies. The loop stops at end-of-file with device_ holding "/dev/p", and nothing distinguishes that from a complete first line. Device() is not empty, the assertion passes, and kx-cli is sent to a path that is not the emulator's.

I want the constructor to end in one of two states: a whole path in Device(), or a reason in a new accessor, StartError(). An empty reason means the start succeeded. The tests can then write ASSERT_EQ(emulator.StartError(), ""), and the failure output of that assertion contains the reason without any extra streaming. A boolean would be shorter, but it would leave whoever reads a failed run guessing between a spawn error, an early exit and a hang.

The limit has to cover the whole first line and not each byte. If I only put a fixed timeout on each wait, a program that prints a byte now and then could stretch the start as long as it likes. So I compute a deadline once from steady_clock and give poll the time that is left. I round that time up to whole milliseconds with std::chrono::ceil. Otherwise the last fraction of a millisecond would turn into a poll with timeout 0 and a short busy loop.

WaitUntil from the CLI test support looks like a candidate, since it already polls a condition with a limit of 10 seconds. It does not fit here, because its condition would itself have to perform the blocking read, and the limit is only checked between two calls of the condition. I would need a collecting thread or a non-blocking descriptor as well. Calling poll on the single descriptor is simpler. I do take over its 10 seconds as the default, so that the waits in these tests share one order of magnitude.

The reading moves into a private member, ReadDevice(), which returns the reason or an empty string. It checks the remaining time before each poll. A poll that times out or is interrupted by a signal goes back to the top, where the deadline decides. A hang-up without data still makes poll return 1, and the read that follows then returns 0, which is reported as output that ended without a newline. An empty first line is an error too, so an empty StartError() always implies a non-empty Device().

For the example above, the present code yields Device() equal to "/dev/p". The new code yields an empty Device() and the reason: output ended without a newline, only "/dev/p". The partial text belongs in the message because it is often the best hint to what went wrong, but it must not remain in device_, where a test could take it for a path. For a first line such as "/dev/pts/3" followed by a newline, both versions give Device() as "/dev/pts/3", and StartError() is empty.

Giving up on the start raises the question of what happens to the process. The destructor sends SIGTERM and then calls waitpid without a limit. A program that is stuck before its first line may well not react to SIGTERM, and then the hang would just move from the constructor to the destructor. I therefore send SIGKILL as soon as the start is declared failed. The process stays unreaped until the destructor runs, so its process id cannot be reused in between. The later SIGTERM is harmless, and waitpid returns.

The posix_spawn failure needs some care because the function returns the error number instead of setting errno. I keep the return value and pass it to strerror, while the pipe2, poll and read failures use errno. On a spawn failure pid_ goes back to -1 as it does today, so neither the SIGKILL nor the destructor acts on a process id that was never valid.

The limit should be something a test can choose, because otherwise the give-up path could only be exercised by waiting 10 seconds for a program that never prints. The Emulator() helper in the fixture gets a second parameter with the default, so the calls that exist keep their form. The constructor itself takes the limit without a default, which leaves a single place where the 10 seconds are written down.

A limit of zero makes a deterministic case. The deadline equals the time at which it was computed, steady_clock never runs backwards, and the remaining time is checked before the first poll, so ReadDevice() always gives up without reading anything, however fast the emulator is. The new test expects an empty Device() and the exact text: no newline within 0 ms, only "". It then starts a second emulator on the same link with the default limit and expects a path. That shows that a start which was given up does not get in the way of the next one. The killed emulator may leave its symbolic link behind, but the pseudo-terminal server replaces an earlier symbolic link, so this should not matter.

I do not add a case for output that ends early. It would need an emulator option that is certain to make the program exit without printing to standard output, and which options do that still has to be checked. The same goes for a spawn failure, which would require a different program path.

The three tests that use the program then assert on StartError() right after the construction. In the loop over the fault options I also stream the first option of the case, so that a failed start says which case it belongs to. The existing assertion on Device() in the first test stays. None of the expected kx-cli outputs or exit codes change, and the constructor's comment now describes the limit and the reason, so that what it says about the tests becomes true.

@@ -18,13 +18,16 @@
 // The kx-emulator program with its options; its device path is read from its first line.
 class EmulatorProgram {
  public:
-  // Starts the emulator with "--pty <link>" ahead of the given options, then blocks until the
-  // emulator prints its first line, which becomes Device(). If pipe2 or posix_spawn fails, pid_
-  // stays -1 and Device() stays empty, which the tests check before running anything against it.
-  EmulatorProgram(const std::string& link, std::vector<std::string> options) {
+  // Starts the emulator with "--pty <link>" ahead of the given options, then waits up to
+  // `startLimit` for its first line, which becomes Device(). If that fails, Device() stays empty
+  // and StartError() says why, which the tests check before running anything against it.
+  EmulatorProgram(const std::string& link, std::vector<std::string> options,
+                  std::chrono::milliseconds startLimit) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2 failed: ") + std::strerror(errno);
       return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy on the child's standard output does not carry O_CLOEXEC. So the write end
@@ -37,18 +40,25 @@
     for (std::string& option : options)
       argv.push_back(option.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, KX_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
-      pid_ = -1;
+    const int spawnError =
+        posix_spawn(&pid_, KX_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end. Otherwise the read below would never see
+    // The parent drops its copy of the write end. Otherwise ReadDevice() would never see
     // end-of-file if the emulator exited before printing a newline.
     close(out[1]);
-    char c;
-    // Reads one byte at a time and stops at the first newline, so only the device path is taken
-    // and the newline itself is not stored.
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-      device_ += c;
+    if (spawnError == 0) {
+      startError_ = ReadDevice(out[0], startLimit);
+    } else {
+      pid_ = -1;
+      startError_ = std::string("posix_spawn failed: ") + std::strerror(spawnError);
+    }
     close(out[0]);
+    // A program stuck in its start may not react to SIGTERM either. SIGKILL makes sure that the
+    // waitpid in the destructor returns.
+    if (pid_ > 0 && !startError_.empty()) {
+      device_.clear();
+      kill(pid_, SIGKILL);
+    }
   }
   // Ends the emulator with SIGTERM and reaps it, so each test's emulator is gone when its variable
   // goes. Nothing is done when the spawn failed.
@@ -60,10 +70,43 @@
     waitpid(pid_, &status, 0);
   }
   const std::string& Device() const { return device_; }
+  // Why the emulator did not start; empty when it did, and then Device() is not.
+  const std::string& StartError() const { return startError_; }
 
  private:
+  // Reads one byte at a time into device_ and stops at the first newline, so only the device path
+  // is taken and the newline itself is not stored. `startLimit` covers the whole line. Returns the
+  // reason when there is no whole line, otherwise an empty string.
+  std::string ReadDevice(int fd, std::chrono::milliseconds startLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return "no newline within " + std::to_string(startLimit.count()) + " ms, only \"" +
+               device_ + "\"";
+      pollfd ready = {fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR)
+        return std::string("poll failed: ") + std::strerror(errno);
+      if (polled <= 0)
+        continue;
+      char c;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0)
+        return std::string("read failed: ") + std::strerror(errno);
+      if (got == 0)
+        return "output ended without a newline, only \"" + device_ + "\"";
+      if (c == '\n')
+        return device_.empty() ? "the first line is empty" : "";
+      device_ += c;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string device_;
+  std::string startError_;
 };
 
 // Offers two ways of reaching a chip: a separate kx-emulator process reached through its
@@ -79,8 +122,10 @@
   }
   // The EmulatorProgram is returned as a prvalue, so C++17 builds it directly in the caller's
   // variable. The destructor that stops the process then runs once, when that variable goes.
-  EmulatorProgram Emulator(const std::vector<std::string>& options) const {
-    return EmulatorProgram(Path("reader"), options);
+  // `startLimit` is the time the emulator has to print its first line.
+  EmulatorProgram Emulator(const std::vector<std::string>& options,
+                           std::chrono::milliseconds startLimit = std::chrono::seconds(10)) const {
+    return EmulatorProgram(Path("reader"), options, startLimit);
   }
   // ctune is narrowed to uint8_t. The default of 64 differs from the 61 that tuning is expected to
   // find in these tests.
@@ -99,10 +144,24 @@
   uint8_t ChipByte() const { return model_->CurrentTransponder()->chipConfig; }
 };
 
+// A limit of zero has always passed before the first byte is read, however fast the emulator is.
+// The start that was given up must not get in the way of the next one on the same link.
+TEST_F(ChipToolsCli, AnEmulatorThatMissesItsStartLimitIsReported) {
+  {
+    const EmulatorProgram late = Emulator({"--transponder", "38"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(late.Device().empty()) << late.Device();
+    EXPECT_EQ(late.StartError(), "no newline within 0 ms, only \"\"");
+  }
+  const EmulatorProgram next = Emulator({"--transponder", "38"});
+  EXPECT_EQ(next.StartError(), "");
+  EXPECT_FALSE(next.Device().empty());
+}
+
 // The emulator starts at CTune 20 and the run reports 61, so the printed value is found by tune
 // rather than taken from the starting value.
 TEST_F(ChipToolsCli, TuneFindsTheCtuneOfATypicalChip) {
   const EmulatorProgram typical = Emulator({"--transponder", "38", "--ctune", "20"});
+  ASSERT_EQ(typical.StartError(), "");
   ASSERT_FALSE(typical.Device().empty());
   const CliResult text = RunAgainst(typical, {"tune"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -156,6 +215,7 @@
     std::vector<std::string> options = {"--transponder", "38"};
     options.insert(options.end(), c.chip.begin(), c.chip.end());
     const EmulatorProgram emulator = Emulator(options);
+    ASSERT_EQ(emulator.StartError(), "") << c.chip.front();
     const CliResult text = RunAgainst(emulator, {"tune"});
     EXPECT_EQ(text.exitCode, c.exitCode) << c.chip.front() << text.err;
     EXPECT_NE(text.err.find(c.message), std::string::npos) << text.err;
@@ -238,6 +298,7 @@
 // later read shows that the emulator kept the byte.
 TEST_F(ChipToolsCli, HdxConfigReadsAndWritesTheByte) {
   const EmulatorProgram hdx = Emulator({"--transponder", "35", "--chip-config", "B5"});
+  ASSERT_EQ(hdx.StartError(), "");
   const CliResult text = RunAgainst(hdx, {"hdx-config", "read"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "B5: life cycle 5, LowQ, discharge on, RFU 5\n");
